The explanations of the test chip database are gathered in one comment at the top of SmallChipDatabase, far from the values they explain. A maintainer looking at the rules, the pins or the second type finds no hint there of why the values are as they are, and can easily break a choice that the tests depend on. Reorganise the database text so that each major section is introduced by its own explanation, right where its data starts. The returned text must stay identical byte for byte, because tests depend on its exact spelling, line positions and order.

SmallChipDatabase is at present a single return statement around one raw string that holds the whole database. The comment above that return explains several unrelated things in a row: the rule counts, the link from KEY to OUT, the TKFlag order of the first pins, the entries missing from the second type, and the parenthesis that would end the raw string early. All but the last of these sentences belong to a particular part of the JSON, and those parts begin many lines further down.

The cause lies in the form of the literal. A C++ comment cannot stand inside a raw string, because it would become part of the text, and JSON has no comments of its own. As long as the database is one literal, the only place for an explanation is before it. Someone who changes the count of CLK, or appends a pin after VDD, works in a region that says nothing about why its values were chosen.

The strongest constraint is that the result must not move by a single byte. The comment above the function says that a test expects an error at a fixed line and column, and that other tests address rules, pins and attributes by index. I also know that chip_database_test.cpp takes the text into a local string before it passes it to WriteChipDatabase, probably to alter a piece of it first. An extra space or line break could therefore make a test fail for a reason that has nothing to do with what it checks.

I split the literal into five named constants in an unnamed namespace: kFamily, kFtkOptions, kFtkRules, kFtkPins and kStkType. SmallChipDatabase then only joins them in that order. Each constant carries the part of the old comment that concerns it, so the rule counts stand above the rules and the TKFlag remark stands above the pins. The header needs nothing new, since the function keeps its signature and the constants are local to this source file.

A smaller alternative is to keep one return statement and put comments between adjacent raw strings, which the compiler concatenates. That gives the same bytes, but it leaves one very long expression whose parts have no names. With named constants, the final return also reads as a short table of contents. The price is four concatenations at run time, which hardly matter for a text of this size in a test.

Another alternative is to generate the regular entries from small helper functions, for example one that takes a pin's pinFlag, TKFlag and name. I reject it because the exact spelling would then be spread over format code, and a search for a fragment such as "name": "MultiKey" would no longer find it in the source. The text should stay literal so that a test's author can copy a piece from it.

The delicate point is the seam between two constants. I end a piece directly after the last character of its last JSON line, and the next constant opens with R"( followed by a line break. That line break is part of the literal, and it is the one that used to end the previous line. The JSON lines after a seam therefore keep their own source lines and their indentation, and the only JSON lines I touch are those that gain the closing )"; at their end.

The seam after the VDD pin shows this. In the present literal, the characters after "color": "C0C0C0"} are a space, a closing bracket, a line feed, four spaces and then }, {. With the split, kFtkPins ends with that closing bracket, and kStkType starts with the line feed, the four spaces and }, {. Joined, the sequence is the same. If I put a line break on both sides of the seam, the text would gain an empty line and every later line number would grow by one.

The two outer ends need the same care. The text begins with { followed by a line feed and "HD MODE": 1, so kFamily has to open with R"({ and no line break before the brace. At the other end, the text finishes with a closing brace and a line feed, so kStkType keeps its closing )"; on a line of its own. Only the pieces after the first begin with a line break, and the comment above the constants says so for whoever adds another piece.

The pieces are not valid JSON by themselves. The lists called Chips and Types are opened in the first two constants and closed at the end of kStkType, and the first type is closed by the }, { at the start of kStkType. I accept this because cutting at complete JSON values would need pieces nested inside other pieces. The comments mention it, so that nobody tries to load a single constant. The warning about a closing parenthesis followed by a quote now applies to each raw string, so it moves to the shared comment.

No new test is necessary for behaviour, since the function should return what it returns today. The existing check on a fixed error position probably guards the line count up to that position, and the tests that use indexes guard the order. For the review, I would compare the returned string before and after the split, byte by byte, because a stray space at a seam would still load as correct JSON and could go unnoticed.

@@ -16,19 +16,27 @@
 // and column. Other tests address rules, pins and attributes by their index. New entries are
 // therefore least disruptive at the end of a list, and a changed value needs a look at the tests
 // that count with it.
-std::string SmallChipDatabase() {
-    // The rule counts are small so that a test can use them up: KEY 4, OUT 2, CS and CLK 1 each.
-    // KEY links to rule 1, which is OUT, and the others link to nothing. The TKFlag values of the
-    // first four pins are 3, 5, 1 and 0, out of pin order, so sorting by channel shows. The second
-    // type omits many entries and two of its six pins to bring out the defaults. The raw string
-    // ends at the first closing parenthesis followed by a quote, so the JSON must not contain that
-    // pair.
-    return R"({
+//
+// The constants below are that text, cut into pieces so that each can have its own comment.
+// SmallChipDatabase joins them in the order in which they stand here. A piece is not valid JSON by
+// itself. Every piece after the first begins with a line break, which is the one that ends the last
+// line of the piece before it, so that line has none of its own. A raw string ends at the first
+// closing parenthesis followed by a quote, so the JSON must not contain that pair.
+namespace {
+
+// The start of the database and the TST family up to its list of types. The lists opened here and
+// in the next piece are closed at the end of kStkType.
+constexpr const char *kFamily = R"({
   "HD MODE": 1,
   "Chips": [ {
     "IC_Name": "TST", "Gen_Date": "2026-01-01",
     "Data_Sheet": [ {"type": "pdf", "name": "old", "path": "a.pdf"}, {"type": "pdf", "name": "new", "path": "b.pdf"} ],
-    "AP_Note": [ {"name": "note", "version": 1.5, "path": "n.pdf", "desText": "D"} ],
+    "AP_Note": [ {"name": "note", "version": 1.5, "path": "n.pdf", "desText": "D"} ],)";
+
+// The head of the first type, an FTK type of eight pins, and its two option lists. In
+// attributeList_CTK the size of an entry is the number of its values, so the two have to change
+// together.
+constexpr const char *kFtkOptions = R"(
     "Types": [ {
       "TypeName": "TST 8-PIN FTK", "DeviceName": "TST1", "Version_No": "PALMORA_V226_TST", "SrcMedia": "tst.zip",
       "Gen_Date": "2026", "Remarks": "r", "Project": "C", "PinCount": 8, "Draw_Size_Body": 0.4, "Draw_Size_Pin": 0.2,
@@ -48,7 +56,13 @@
         {"disable": 0, "defaultValue": 0, "size": 2, "value": [0, 1], "factor": 1.0, "name": "C6", "unit": "", "desText": "", "offset": 0},
         {"disable": 0, "defaultValue": 2, "size": 4, "value": [1, 2, 4, 8], "factor": 1.0, "name": "FsysDivSel", "unit": "", "desText": "", "offset": 0},
         {"disable": 0, "defaultValue": 1, "size": 2, "value": [0, 1], "factor": 1.0, "name": "C8", "unit": "", "desText": "", "offset": 0},
-        {"disable": 0, "defaultValue": 0, "size": 2, "value": [0, 1], "factor": 1.0, "name": "MultiKey", "unit": "", "desText": "", "offset": 0} ],
+        {"disable": 0, "defaultValue": 0, "size": 2, "value": [0, 1], "factor": 1.0, "name": "MultiKey", "unit": "", "desText": "", "offset": 0} ],)";
+
+// The templates, the alert and the rules of the first type. WriteChipDatabase writes the first
+// template and leaves the second one out. The rule counts are small so that a test can use them
+// up: KEY 4, OUT 2, CS and CLK 1 each. KEY links to rule 1, which is OUT, and the others link to
+// nothing. CS and CLK share the category that the alert names.
+constexpr const char *kFtkRules = R"(
       "Files": [ {"name": "tpl\\setting.tpl", "to": "setting.h"}, {"name": "tpl\\missing.tpl", "to": "x.h"} ],
       "Alert": [ {"category": "IIC_COMM", "message": "T_IIC_ALERT"} ],
       "Attributes": [
@@ -61,7 +75,11 @@
         {"name": "CS", "text": "CS", "category": "IIC_COMM", "TIP_KEY": "", "ShowName": "CS", "LinkedText": "", "count": 1,
          "WithSuffix": 0, "Link": -1, "bit1Val": 1, "bit2Val": 1, "color1": "0", "color2": "0", "mapping": "0,0,0,0,1,1,1,0"},
         {"name": "CLK", "text": "CLK", "category": "IIC_COMM", "TIP_KEY": "", "ShowName": "CLK", "LinkedText": "", "count": 1,
-         "WithSuffix": 0, "Link": -1, "bit1Val": 1, "bit2Val": 1, "color1": "0", "color2": "0", "mapping": "0,0,0,0,1,1,1,0"} ],
+         "WithSuffix": 0, "Link": -1, "bit1Val": 1, "bit2Val": 1, "color1": "0", "color2": "0", "mapping": "0,0,0,0,1,1,1,0"} ],)";
+
+// The eight pins of the first type. The TKFlag values of the first four are 3, 5, 1 and 0, out of
+// pin order, so sorting by channel shows. The last two pins, P3.0 and VDD, have a TKFlag of -1.
+constexpr const char *kFtkPins = R"(
       "PinArray": [
         {"type": 1, "pinFlag": 10, "TKFlag": 3, "name": "P1.0", "text": "P10", "disable": ""},
         {"type": 1, "pinFlag": 11, "TKFlag": 5, "name": "P1.1", "text": "P11", "disable": ""},
@@ -70,7 +88,12 @@
         {"type": 1, "pinFlag": 14, "TKFlag": 4, "name": "P1.4", "text": "P14", "disable": ""},
         {"type": 1, "pinFlag": 17, "TKFlag": 6, "name": "P1.7", "text": "P17", "disable": ""},
         {"type": 1, "pinFlag": 30, "TKFlag": -1, "name": "P3.0", "text": "P30", "disable": ""},
-        {"type": 0, "pinFlag": -1, "TKFlag": -1, "name": "VDD", "text": "VDD", "disable": "VDD", "color": "C0C0C0"} ]
+        {"type": 0, "pinFlag": -1, "TKFlag": -1, "name": "VDD", "text": "VDD", "disable": "VDD", "color": "C0C0C0"} ])";
+
+// The end of the first type and the whole second one, an STK type. It omits many entries and two
+// of its six pins to bring out the defaults. The closing brackets of the type list, the family
+// list and the database follow it, and the text ends with a line break.
+constexpr const char *kStkType = R"(
     }, {
       "TypeName": "TST 6-PIN STK", "DeviceName": "RQ36K1139", "Version_No": "PALMORA_V226_S", "SrcMedia": "stk.zip",
       "Project": "asm", "PinCount": 6,
@@ -83,6 +106,11 @@
   } ]
 }
 )";
+
+} // namespace
+
+std::string SmallChipDatabase() {
+    return std::string(kFamily) + kFtkOptions + kFtkRules + kFtkPins + kStkType;
 }
 
 // The text is written as given, without a check, because tests also pass malformed JSON. A second
